The database viewer tests repeat the same event plumbing in several places. Typing a number into the record box and double-clicking a cell are each written out twice. The record-box walk also drives button presses, accepted numbers and refused texts from one table, whose rows carry a null or zero for the half they do not use and a flag for which outcome to expect. That makes the walk hard to read and extend, and a wrong number in the box does not say which step caused it. Give each user action one shared form, make the walk read as a sequence, and keep all the existing checks.

The record-box part of the single-record test mixes three kinds of step in one `Step` array. A row is either a button press, an accepted number or a refused text. A button row carries `nullptr` for `typed`, a typed row carries 0 for `button`, and `refused` decides which trace expectation applies. The loop then has to work out the kind again: `if (s.typed)` selects the action, `if (s.refused)` selects the check, and the messages repeat the conditional `s.typed ? s.typed : "button"`.

The other repetition is in the events. The loop finds the record box, calls `ChangeValue`, builds a `wxEVT_TEXT_ENTER` event and processes it. The multi-record test does the same to go to record 20. That test also builds two `wxEVT_GRID_CELL_LEFT_DCLICK` events by hand, in the same shape as the event inside `selectCell`. `press` and `toggleMulti` each build a `wxCommandEvent` that differs only in its type and id.

None of this makes a test wrong today. The cost falls on the next person who adds a case: they have to fill in the unused half of a row, or copy the Enter sequence and remember that `ChangeValue` alone triggers nothing. That fact is currently explained only in a comment inside the loop, and the multi-record test uses the same sequence without the explanation.

I start at the bottom with a `command` helper that takes the window, the event type and the id. `press` becomes a one-line call to it, so its callers keep the same signature, and `toggleMulti` uses it for the checkbox event. The existing comment about pending events stays true, because `command` processes the event directly and does not run the queue.

On top of that, `enterRecord` puts the text in the box and sends Enter, and the explanation about `ChangeValue` moves there with it. The text goes through `S` as it does now, so the blanks in `" 7 "` and the empty entry reach the box unchanged. The Enter event still goes to the view's own handler with `WDBView::RecordId`.

For the grid, `cellEvent` takes the event type as a parameter, and `selectCell` and `doubleClick` are one-line wrappers around it. I could have tests pass the event type themselves, but a call named `doubleClick` says what the user does, and the existing `selectCell` call does not have to change. The helper reads the grid from the view when it sends the event, which is also how `selectCell` works now.

The trace handling becomes `traced`. It sets `TraceFilePath`, deletes the file, runs an action, clears the path and returns the contents of the file. The order is the same as in the loop, so a message left by an earlier refusal still cannot be taken for the current one. It takes the file path as an argument because `tempDir` records a new folder on each call, and the walk needs only one.

`traced` takes its action as a `std::function`, so I include `<functional>` directly. `std::remove` on a file name is declared in `<cstdio>`, so I include that as well. Relying on other headers to bring them in works only by luck, and a helper that depends on both is a good reason to name them.

The walk could keep its array and only call the new helpers inside the loop. That would shorten the loop body, but the unused columns and both conditionals would remain, and those are the hard part to read. Splitting the array into one array per kind would lose the order, which matters because each step starts on the record where the previous one ended. So I write the steps as plain calls in order, with `pressTo` for a button and `enterTo` for an accepted number. The one loop left covers the refused texts, which all have the same expectation.

Take the Forward button from record 3. Today the row is `{WDBView::ForwardId, nullptr, 23, false}`, and the loop takes the `else` branch, checks that the trace is empty and checks for record 23. With the new form, `pressTo(WDBView::ForwardId, 23)` presses the same button, expects the same empty trace, and makes the same two checks for 23. The next call expects 25, because 43 is past the last record.

Take `"26"` typed while the viewer is on record 15. Today the row is `{0, "26", 15, true}`, and the trace must contain `'26' is not a record number: enter a whole number from 1 to 25.` while the table and the box stay at 15. In the new loop the search text is built from the same quote, the typed text and `range`, and `expectRecord(15, typed)` makes the same position and box checks. The empty entry still searches for a message that starts with two quotes side by side.

All eleven refused texts have to remain, and they have to come after `enterTo("15", 15)`, because 15 is what they must return to. After them come `" 7 "`, which is accepted as 7, then Last giving 25 and First giving 1. The position check still accepts either the caller's table or the viewer's own table. I write it with `EXPECT_TRUE` instead of comparing a boolean with `true`, which does not change when it passes.

Moving checks into lambdas has one drawback: a failure reports the line inside the lambda, not the line of the step. The present loop has the same limitation, so I pass a step label down to both checks in `expectRecord`. Today the record-box comparison prints no label at all; now it names the typed text or the button id. Two presses of the same button share a label, but the box comparison also prints the expected number, which tells 23 from 25.

This change needs no new test case, because its purpose is to keep the same cases in a clearer form. What has to hold is that every action still reaches the viewer the same way. The multi-record test covers the shared helpers from a second side: `enterRecord(view, "20")` must still label row 3 as 23, and double clicks on row 8 and row 3 must still do nothing and open a record respectively. If `doubleClick` sent nothing, the `ASSERT_EQ` for two rows after the second click would fail, because the grid would still have 20.

@@ -3,9 +3,11 @@
 // and the position a shared table is given back at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -89,11 +91,13 @@
 
 // Does not run pending events, so a frame closed this way is finished off only at the next
 // ProcessEvents.
-void press(wxWindow* w, int id)
-{
-    wxCommandEvent e(wxEVT_BUTTON, id);
+void command(wxWindow* w, wxEventType type, int id)
+{
+    wxCommandEvent e(type, id);
     w->GetEventHandler()->ProcessEvent(e);
 }
+
+void press(wxWindow* w, int id) { command(w, wxEVT_BUTTON, id); }
 
 // SetValue changes the box without sending an event, so the checkbox event that tells the viewer
 // to switch views is sent by hand.
@@ -101,8 +105,15 @@
 {
     wxCheckBox* box = dynamic_cast<wxCheckBox*>(v->FindWindow(WDBView::MultiId));
     box->SetValue(!box->GetValue());
-    wxCommandEvent e(wxEVT_CHECKBOX, WDBView::MultiId);
-    v->GetEventHandler()->ProcessEvent(e);
+    command(v, wxEVT_CHECKBOX, WDBView::MultiId);
+}
+
+// ChangeValue sends no event, so nothing happens until the Enter event. That event carries no
+// text; the viewer has to read the box.
+void enterRecord(WDBView* v, const char* typed)
+{
+    dynamic_cast<wxTextCtrl*>(v->FindWindow(WDBView::RecordId))->ChangeValue(S(typed));
+    command(v, wxEVT_TEXT_ENTER, WDBView::RecordId);
 }
 
 // Walks the children depth first. The count goes up only for text boxes with the wanted id,
@@ -126,10 +137,25 @@
 }
 
 // Only the event carries the row and column; the helper does not move the grid's own cursor.
-void selectCell(WDBView* v, int row, int col)
-{
-    wxGridEvent e(v->GetGrid()->GetId(), wxEVT_GRID_SELECT_CELL, v->GetGrid(), row, col);
+void cellEvent(WDBView* v, wxEventType type, int row, int col)
+{
+    wxGridEvent e(v->GetGrid()->GetId(), type, v->GetGrid(), row, col);
     v->GetGrid()->GetEventHandler()->ProcessEvent(e);
+}
+
+void selectCell(WDBView* v, int row, int col) { cellEvent(v, wxEVT_GRID_SELECT_CELL, row, col); }
+void doubleClick(WDBView* v, int row, int col) { cellEvent(v, wxEVT_GRID_CELL_LEFT_DCLICK, row, col); }
+
+// Runs the action and returns the messages traced meanwhile. The file is deleted first, so a
+// message from an earlier action cannot be taken for this one's.
+std::string traced(const std::string& path, const std::function<void()>& action)
+{
+    TraceFilePath = path;
+    std::remove(path.c_str());
+    action();
+    TraceFilePath.clear();
+    std::ifstream said(path);
+    return std::string((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
 }
 
 // Owns the viewer window for one test. A test that closes the window itself must set frame to
@@ -194,71 +220,47 @@
     // A text the record box does not take is refused with the reason, the
     // viewer stays where it was and the box shows that record again.
     const std::string range = "' is not a record number: enter a whole number from 1 to 25.";
+    const std::string trace = tempDir() + "/trace.log";
+    // Passes when either the caller's table or the viewer's own table stands on the expected
+    // record. The box must be rewritten from the record: "abc" turns back into 15 and " 7 "
+    // becomes 7.
+    auto expectRecord = [&](long expected, const std::string& step) {
+        EXPECT_TRUE(t->GetRecordNumber() == expected
+                    || view->GetTable()->GetRecordNumber() == expected)
+            << step;
+        EXPECT_EQ(text(view, WDBView::RecordId), wxString::Format(S("%ld"), expected)) << step;
+    };
+    auto pressTo = [&](int button, long expected) {
+        const std::string step = "button " + std::to_string(button);
+        EXPECT_EQ(traced(trace, [&] { press(view, button); }), "") << step;
+        expectRecord(expected, step);
+    };
+    auto enterTo = [&](const char* typed, long expected) {
+        EXPECT_EQ(traced(trace, [&] { enterRecord(view, typed); }), "") << typed;
+        expectRecord(expected, typed);
+    };
+
     // The steps form a chain, each starting where the last one ended, so order matters. From
-    // record 3, Forward gives 23, then 43 is held to 25; Back gives 5, then 1. The refused texts
-    // all expect 15, the record set by the step before them. Blanks around a number are accepted,
-    // as in " 7 ", but a plus sign is not.
-    struct Step {
-        int button;
-        const char* typed;  // record box text pressed with Enter, or null
-        long expected;
-        bool refused;
-    } steps[] = {
-        {WDBView::ForwardId, nullptr, 23, false},  // 3 + 20
-        {WDBView::ForwardId, nullptr, 25, false},  // clamped at the count
-        {WDBView::NextId, nullptr, 25, false},     // the last record stays
-        {WDBView::BackId, nullptr, 5, false},
-        {WDBView::BackId, nullptr, 1, false},      // clamped at 1
-        {WDBView::PreviousId, nullptr, 1, false},
-        {0, "15", 15, false},
-        {0, "0", 15, true},
-        {0, "26", 15, true},
-        {0, "", 15, true},
-        {0, "abc", 15, true},
-        {0, "-", 15, true},
-        {0, "   ", 15, true},
-        {0, "123456789012345678901234567890", 15, true},
-        {0, "2.5", 15, true},
-        {0, "1e3", 15, true},
-        {0, "-5", 15, true},
-        {0, "+7", 15, true},
-        {0, " 7 ", 7, false},
-        {WDBView::LastId, nullptr, 25, false},
-        {WDBView::FirstId, nullptr, 1, false},
-    };
-    std::string trace = tempDir() + "/trace.log";
-    for (const Step& s : steps) {
-        TraceFilePath = trace;
-        // The file is deleted before each step, so a message from an earlier refusal cannot be
-        // taken for this one's.
-        std::remove(trace.c_str());
-        if (s.typed) {
-            wxTextCtrl* box = dynamic_cast<wxTextCtrl*>(view->FindWindow(WDBView::RecordId));
-            // ChangeValue sends no event, so nothing happens until the Enter event below. That
-            // event carries no text; the viewer has to read the box.
-            box->ChangeValue(S(s.typed));
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, WDBView::RecordId);
-            view->GetEventHandler()->ProcessEvent(enter);
-        } else {
-            press(view, s.button);
-        }
-        TraceFilePath.clear();
-        std::ifstream said(trace);
-        std::string told((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-        // The message quotes the text exactly as typed, so an empty entry starts it with two
-        // quotes side by side.
-        if (s.refused)
-            EXPECT_NE(told.find("'" + std::string(s.typed) + range), std::string::npos) << told;
-        else
-            EXPECT_EQ(told, "") << (s.typed ? s.typed : "button");
-        // Passes when either the caller's table or the viewer's own table stands on the expected
-        // record.
-        EXPECT_EQ(t->GetRecordNumber() == s.expected || view->GetTable()->GetRecordNumber() == s.expected,
-                  true)
-            << (s.typed ? s.typed : "button") << " " << s.button;
-        // The box must be rewritten from the record: "abc" turns back into 15 and " 7 " becomes 7.
-        EXPECT_EQ(text(view, WDBView::RecordId), wxString::Format(S("%ld"), s.expected));
-    }
+    // record 3, Forward gives 23, then 43 is held to 25; Back gives 5, then 1.
+    pressTo(WDBView::ForwardId, 23);  // 3 + 20
+    pressTo(WDBView::ForwardId, 25);  // clamped at the count
+    pressTo(WDBView::NextId, 25);     // the last record stays
+    pressTo(WDBView::BackId, 5);
+    pressTo(WDBView::BackId, 1);      // clamped at 1
+    pressTo(WDBView::PreviousId, 1);
+    enterTo("15", 15);
+    // The refused texts all leave the viewer on 15. The message quotes the text exactly as typed,
+    // so an empty entry starts it with two quotes side by side.
+    for (const char* typed : {"0", "26", "", "abc", "-", "   ", "123456789012345678901234567890",
+                              "2.5", "1e3", "-5", "+7"}) {
+        const std::string told = traced(trace, [&] { enterRecord(view, typed); });
+        EXPECT_NE(told.find("'" + std::string(typed) + range), std::string::npos) << told;
+        expectRecord(15, typed);
+    }
+    // Blanks around a number are accepted, though a plus sign is not.
+    enterTo(" 7 ", 7);
+    pressTo(WDBView::LastId, 25);
+    pressTo(WDBView::FirstId, 1);
     ReleaseDAT(t);
 }
 
@@ -280,12 +282,9 @@
     EXPECT_EQ(g->GetCellValue(19, 0), S("C20"));
     guitest::SaveScreenshot(v.frame, "viewer_multi_record");
 
-    wxTextCtrl* box = dynamic_cast<wxTextCtrl*>(view->FindWindow(WDBView::RecordId));
     // The page now starts at record 20, so row 3 is record 23, row 5 is 25, the last one, and row
     // 6 would be 26.
-    box->ChangeValue(S("20"));
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, WDBView::RecordId);
-    view->GetEventHandler()->ProcessEvent(enter);
+    enterRecord(view, "20");
     EXPECT_EQ(g->GetRowLabelValue(3), S("23"));
     EXPECT_EQ(g->GetCellValue(5, 0), S("C25"));
     EXPECT_EQ(g->GetRowLabelValue(6), S(""));  // past the end
@@ -296,13 +295,11 @@
 
     // Row 8 would be record 28, which does not exist, so the double click must leave the
     // multi-record view in place.
-    wxGridEvent empty(g->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, g, 8, 0);
-    g->GetEventHandler()->ProcessEvent(empty);
+    doubleClick(view, 8, 0);
     EXPECT_EQ(view->GetGrid()->GetNumberRows(), 20);  // nothing happened
 
     // Row 3 of a page that starts at 20 is record 23, which then opens in the single-record view.
-    wxGridEvent dclick(g->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, g, 3, 1);
-    g->GetEventHandler()->ProcessEvent(dclick);
+    doubleClick(view, 3, 1);
     // Fetched again after the change of view, so the check does not lean on the earlier pointer.
     g = view->GetGrid();
     ASSERT_EQ(g->GetNumberRows(), 2);
